When accepting a connection fails, the accept thread pauses 100 ms unless the connection was aborted. That pause is wrong in two ways. A connection that is lost to a network error of its own, such as an unreachable network or host, delays the healthy ones queued behind it. It should cost them no pause, as an aborted connection does. For other failures, such as running out of descriptors or memory, the first retry should come sooner, after about 10 ms. While such failures continue, retries should become steadily rarer, down to one a second, until a connection is accepted. Stopping must still interrupt any pause.

The accept loop sorts the failures of `TTcpSocket::Accept` into two groups. If the code is ECONNABORTED, it goes straight back to accepting. For any other code it calls `AcceptStop.Wait(kAcceptRetryMs)`, and `kAcceptRetryMs` is 100. The comment on the constant explains the pause: without a free descriptor or memory, the thread would otherwise spin.

The first problem is that ECONNABORTED is not the only failure that belongs to a single connection. On Linux, accept also passes on network errors that are already pending on the new socket, and its manual advises treating them as a reason to retry. For TCP these include ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, EPROTO and ENOPROTOOPT. Such a failure uses up the broken connection, and the next one in the queue may be perfectly good.

Today each of these codes takes the pausing branch. Suppose the queue holds one connection that fails with ENETUNREACH and a healthy one behind it. The loop takes the failure, waits 100 ms, and only then accepts the healthy connection. With three failures in front, the healthy connection waits about 300 ms, although nothing is short and nothing needs time to recover.

The second problem is the fixed length of the pause. A shortage of descriptors can be very brief, because a single closed file ends it, and then 100 ms is longer than necessary. A shortage can also last, and then the thread wakes ten times a second to get the same answer. One constant cannot suit both cases, so making `kAcceptRetryMs` smaller or larger only moves the cost from one case to the other.

I therefore want two things in the anonymous namespace. `LostConnection` answers whether an errno value concerns only the connection that was being accepted. `TAcceptPause` holds the length of the next pause, starts at 10 ms, doubles after each pause and stops growing at 1000 ms. Both serve only the accept loop, so they can stay local to this file and the class declaration does not change.

The pause object can be a local variable of `AcceptLoop`. Only the accept thread uses it, so it needs no lock, and every run of the loop begins with the short pause. It borrows `AcceptStop` and waits on that event, as the loop does now. This matters more once a pause can last a second: a plain sleep would hold up `Stop`, which sets the event and then joins the thread. The event is manual-reset, so the loop condition still sees it set after the wait has ended.

The length goes back to 10 ms only when a connection has been accepted. I considered resetting it on a lost connection too, since that accept got as far as a connection. However, a status code alone is weaker evidence that a shortage is over than a socket actually in hand. Leaving the length alone in that case is simpler and does no harm, because a lost connection causes no pause anyway.

The list of codes needs care, because a wrong entry makes the thread spin. A code may be there only if the failure takes a connection off the queue, so that the immediate retries come to an end. I leave out EPERM, because a security policy could refuse the call before any connection is taken. I also leave out EOPNOTSUPP, although the manual names it among the network errors, because it can equally mean that the socket cannot accept at all. Both keep a pause, which is the safe side.

Another option is to recognise the shortage codes EMFILE, ENFILE, ENOBUFS and ENOMEM and retry at once on everything else. That is the dangerous default: an unexpected, lasting error would then occupy a whole processor. With the question put the other way round, an unknown code gets the growing pause and soon costs one wake-up a second. I also do not want to give up on codes that look permanent, since a listener that quietly stops accepting is worse than one that retries rarely.

Take a descriptor shortage of 50 ms with a client already waiting. Under the present lines accept fails at 0 ms and is tried again at 100 ms, when it succeeds. Under the new lines the retries come after pauses of 10, 20 and 40 ms, which puts them at about 10, 30 and 70 ms. The last one succeeds, so the client is accepted roughly 30 ms earlier.

Now take a shortage of five seconds. The present loop makes about fifty attempts in that time. The new pauses are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each, so retries fall at about 1270, 2270, 3270, 4270 and 5270 ms after the early ones. That is around ten failed retries. The price is that the client is accepted about 270 ms after the shortage ends, and in the worst case a full second after it.

I accept that price. A shortage that has lasted for seconds has already delayed the client far more than the final pause will. A limit much above a second would become noticeable to someone connecting by hand, and one near 100 ms would give up most of the benefit. The doubling cannot overflow, because the value is limited to 1000 before it is stored and so never exceeds 2000 on the way.

The order inside the loop stays as it is. The check of `AcceptStop` still comes right after accept, so a connection accepted during a stop is still closed, and `Reap` still runs before either branch. On success the pause is reset before `Serve` is called, so the reset does not depend on whether the connection is then admitted. The new call to `std::min` needs the `<algorithm>` header.

Tests should pin down recovery and stopping. One can use up the process's descriptors, connect a client, release the descriptors and expect the client to be served within a couple of seconds. Another can call `Stop` after the shortage has lasted long enough for one-second pauses and expect it to return promptly. The pending network errors are hard to provoke over loopback, so that list probably has to be checked by review against the manual.

@@ -1,13 +1,60 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Common/T_Listener.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
-// Pause after an accept failure other than an aborted connection (no free
-// descriptor, no memory), so that the accept thread does not spin.
-constexpr int kAcceptRetryMs = 100;
+// Pauses after an accept failure other than a lost connection (no free
+// descriptor, no memory), so that the accept thread does not spin. The first
+// is short, for a shortage that is over at once; each further one is twice
+// as long, up to the longest, for one that lasts.
+constexpr int kAcceptRetryFirstMs = 10;
+constexpr int kAcceptRetryLongestMs = 1000;
+
+// Whether an accept that failed with `code` lost only the connection it was
+// taking: the peer gave up, or the network failed under it (Linux reports an
+// error pending on the new socket as accept's own). The connection has left
+// the queue, so the next accept may follow at once. A code that may also
+// come without a connection being taken (EPERM, EOPNOTSUPP) is not among
+// them: retried at once, it could make the accept thread spin.
+bool LostConnection(int code) {
+  switch (code) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The growing pause between accepts that fail one after another. The accept
+// thread's alone.
+class TAcceptPause {
+ public:
+  // `stop` ends a pause early (borrowed).
+  explicit TAcceptPause(TEvent& stop) : Stop(stop) {}
+
+  // Pauses, and makes the next pause longer.
+  void Wait() {
+    const int pauseMs = NextMs;
+    NextMs = std::min(NextMs * 2, kAcceptRetryLongestMs);
+    (void)Stop.Wait(pauseMs);
+  }
+  // An accept succeeded: the next pause is the first again.
+  void Reset() { NextMs = kAcceptRetryFirstMs; }
+
+ private:
+  TEvent& Stop;
+  int NextMs = kAcceptRetryFirstMs;
+};
 
 }  // namespace
 
@@ -85,6 +132,7 @@
 }
 
 void TListener::AcceptLoop(int listener) {
+  TAcceptPause pause(AcceptStop);
   while (!AcceptStop.IsSet()) {
     TTcpSocket accepted;
     uint32_t address = 0;
@@ -93,9 +141,10 @@
     if (AcceptStop.IsSet()) break;  // a connection accepted just now is closed
     Reap();
     if (status) {
+      pause.Reset();
       Serve(std::move(accepted), address, port);
-    } else if (status.Code() != ECONNABORTED) {
-      AcceptStop.Wait(kAcceptRetryMs);
+    } else if (!LostConnection(status.Code())) {
+      pause.Wait();
     }
   }
 }
